The graphics cell tests check each expected picture at one place on the screen only, the place where the small scene happens to draw it. A picture that came out wrong at the right edge, in another corner, or because pixels of a neighbouring cell leaked in could go unnoticed. The tests should show that a cell's picture follows from its own pixels. The scene's cells should give the same pictures in all four corners of the screen, surrounded by another colour. They should also keep their pictures when the rows below the first are scrolled up by one, and the row freed at the bottom should be blank.

The test SmallScene holds a table of CellCase values, each with a row, a column, a glyph and two palette attributes. Its loop calls PictureOfGraphicsCell with c.row and c.column, so each case is checked once, at the coordinates where the scene draws it. The table is a local array inside that test, and the comparison is written straight into the loop body. No other test can use either of them.

The weakness is that the expected picture and its place are tied together. A case such as (30, 1), which expects an upper half block in attribute 2 on attribute 6, proves that this pattern works in the bottom left corner. It says nothing about the same pixels at column 80. A slip in the horizontal pixel arithmetic that only shows near the right edge would get past it, and so would a read that runs a pixel or two into an empty neighbour.

The contract of PictureOfGraphicsCell makes the missing property easy to state. It describes a cell as its character when the pixels are exactly a glyph in one colour on black, and otherwise as block characters in the cell's palette colours. Both halves of that sentence speak only of the cell's pixels and the palette. The same 8 x 16 pixels under the same palette must therefore give the same picture wherever they stand.

I want to reuse the existing expectations instead of inventing new patterns. Drawing mirrored shapes, say a dot against the right edge, would force me to decide which block character and which colour order the program chooses for them, and the present checks do not settle that. Moving pixels that already have a known picture needs no such guess. So the table becomes the return value of SmallSceneCases, and the comparison moves into ExpectPicture, which takes the place to look at separately from the case.

To move a cell I need a helper that copies its pixels, and CopyCell does that with pixel and SetPixel. It works with two offsets: for a move from (1, 1) to (30, 80), dx is 79 times 8, which is 632, and dy is 29 times 16, which is 464. The last pixel of the cell, (7, 15), then lands on (639, 479), the last pixel of the screen. Copying pixels instead of calling PutGlyph again has a further benefit: the letter D arrives as plain pixels and must still be recognised as text.

The corner test starts from a copy of the scene, so it keeps the palette in which attribute 15 is hidden. It then fills the whole screen with attribute 5, which no case expects. Every case is copied into rows 1 and 30 at columns 1 and 80 and checked there. The corners do not touch each other, so each copied cell has only attribute 5 around it. If the program read even one pixel too far, that colour would enter the cell's colours instead of the harmless 0 that often surrounds a cell in the scene.

Take the case (3, 7), where exactly half of the upper left quadrant is grey and the upper right one is one pixel short of half. Today it is checked at (3, 7) and at no other place. With the new test the same pixels must also give the upper left quadrant block in attribute 7 on 0 at (1, 1), (1, 80), (30, 1) and (30, 80). This is the most delicate pattern to move, because a single miscounted pixel can change its result.

Scrolling is the other way in which pixels change their place, and there the program does the moving. Screen::ScrollUp moves the rows from top_row + 1 to bottom_row up by one and blanks bottom_row. I scroll from row 2 to row 30, so the cases of row 1 must stay where they are and the cases below row 2 must be found one row higher. The case (30, 1) is then expected at (29, 1), with the same glyph and the same two colours.

The cases of row 2 are overwritten by the scroll, so the loop leaves them out, and I check their disappearance separately. The cell (2, 2) shows the end of the score dot before the scroll. Afterwards it holds what stood at (3, 2), where the scene draws nothing, so it must be blank. The cell (30, 1) must be blank too, because its row is the one freed at the bottom. I pass an attribute with foreground 0 and background 0, so the blank row is attribute 0 however the screen derives its pixels from the attribute.

Failure messages need care once one case is checked in several places. The present messages print c.row and c.column, which would no longer say where the check failed. ExpectPicture therefore sets a SCOPED_TRACE that names both the scene cell and the place examined, and both comparisons inherit it. The separate check of the glyph as a std::string stays, because it gives a readable message where a mismatch of the whole CellPicture probably prints only raw bytes.

The original test keeps its name and checks the same table at the same coordinates, so nothing it pins today is lost. The file needs the vector header for the returned table, and its opening comment should say that the rule holds wherever the cell stands. The cost at run time is small: a few dozen copies of 128 pixels and one scroll.

@@ -1,10 +1,11 @@
 // How the terminal shows the graphics screen, cell by cell, on a small scene: text stays text,
-// everything else becomes block characters in the palette's colours.
+// everything else becomes block characters in the palette's colours, wherever the cell stands.
 #include "platform/terminal/graphics_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 void VerticalLine(Screen& screen, int x, int top, int bottom, std::uint8_t attribute) {
     for (int y = top; y <= bottom; ++y)
         screen.SetPixel(x, y, attribute);
+}
+
+// Copies the pixels of one text cell to the place of another, on the same or another screen.
+void CopyCell(const Screen& from, int from_row, int from_column, Screen& to, int to_row,
+              int to_column) {
+    const int dx = (to_column - from_column) * kCellWidthPx;
+    const int dy = (to_row - from_row) * kCellHeightPx;
+    for (int y = (from_row - 1) * kCellHeightPx; y < from_row * kCellHeightPx; ++y)
+        for (int x = (from_column - 1) * kCellWidthPx; x < from_column * kCellWidthPx; ++x)
+            to.SetPixel(x + dx, y + dy, from.pixel(x, y));
 }
 
 // A few cells of the duel's field.
@@ -57,9 +68,9 @@
     int background;
 };
 
-TEST(PictureOfGraphicsCell, SmallScene) {
-    const Screen screen = SmallScene();
-    const CellCase cases[] = {
+// Cells of SmallScene and the pictures they have to show.
+std::vector<CellCase> SmallSceneCases() {
+    return {
         {1, 1, "D", 14, 0},       // text in its colour on black
         {1, 2, " ", 0, 0},        // nothing drawn: a blank
         {1, 3, "\u2580", 7, 0},   // the border glyph, as the character
@@ -74,12 +85,37 @@
         {3, 7, "\u2598", 7, 0},   // half a quadrant is enough, one pixel less is not
         {30, 1, "\u2580", 2, 6},  // grass above, the brown ground below
     };
-    for (const CellCase& c : cases) {
-        const CellPicture picture = PictureOfGraphicsCell(screen, c.row, c.column);
-        const CellPicture expected{c.glyph, screen.palette()[c.foreground],
-                                   screen.palette()[c.background]};
-        EXPECT_EQ(std::string(picture.glyph_utf8), c.glyph) << c.row << ", " << c.column;
-        EXPECT_EQ(picture, expected) << c.row << ", " << c.column;
+}
+
+// Checks that the cell (row, column) of the screen shows the picture of the case c.
+void ExpectPicture(const Screen& screen, int row, int column, const CellCase& c) {
+    SCOPED_TRACE(testing::Message() << "scene cell " << c.row << ", " << c.column << " at " << row
+                                    << ", " << column);
+    const CellPicture picture = PictureOfGraphicsCell(screen, row, column);
+    const CellPicture expected{c.glyph, screen.palette()[c.foreground],
+                               screen.palette()[c.background]};
+    EXPECT_EQ(std::string(picture.glyph_utf8), c.glyph);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(PictureOfGraphicsCell, SmallScene) {
+    const Screen screen = SmallScene();
+    for (const CellCase& c : SmallSceneCases())
+        ExpectPicture(screen, c.row, c.column, c);
+}
+
+TEST(PictureOfGraphicsCell, SamePictureInEveryCorner) {
+    const Screen scene = SmallScene();
+    // A colour that no case expects lies all around, so a pixel read from a neighbour shows.
+    Screen screen = scene;
+    Box(screen, 0, 0, kWidthPx - 1, kHeightPx - 1, 5);
+    for (const CellCase& c : SmallSceneCases()) {
+        for (int row : {1, kGraphicsScreenRows}) {
+            for (int column : {1, kColumns}) {
+                CopyCell(scene, c.row, c.column, screen, row, column);
+                ExpectPicture(screen, row, column, c);
+            }
+        }
     }
 }
 
@@ -97,4 +133,19 @@
     EXPECT_EQ(PictureOfGraphicsCell(screen, 1, 2), (CellPicture{" ", pale, pale}));
 }
 
+TEST(PictureOfGraphicsCell, PicturesMoveWithScrolledRows) {
+    Screen screen = SmallScene();
+    screen.ScrollUp(2, kGraphicsScreenRows, TextAttribute(0, 0));
+    for (const CellCase& c : SmallSceneCases()) {
+        if (c.row == 1)
+            ExpectPicture(screen, c.row, c.column, c);  // above the scrolled rows
+        else if (c.row > 2)
+            ExpectPicture(screen, c.row - 1, c.column, c);
+    }
+    const Rgb6 black = screen.palette()[0];
+    const CellPicture blank{" ", black, black};
+    EXPECT_EQ(PictureOfGraphicsCell(screen, 2, 2), blank);  // the dot is scrolled away
+    EXPECT_EQ(PictureOfGraphicsCell(screen, kGraphicsScreenRows, 1), blank);  // the freed row
+}
+
 }  // namespace
